The pump benchmark prints how many times slower the door's line input is than the bare echo loop and quotes a 1.2x goal, but it exits with status 0 whether that goal is met or missed. A script cannot use it to catch a regression. Accept an optional third command-line argument, the goal as a ratio. When it is given, say whether the median and the p99 meet it and in how many rounds the median did, and exit with status 2 on a miss. Reject a malformed goal before measuring. Runs without a goal should print and return what they do today.

The last line of the report divides `i.median` by `b.median` and `i.p99` by `b.p99`, prints both ratios, and puts the fixed text "(goal 1.2x)" beside them. Then `main` closes the two descriptors and returns 0. The goal exists only as text in a format string, so no code compares anything with it. Somebody reading the terminal can judge the result, but a shell script or a nightly job sees success either way.

Two numbers show the gap. Suppose the bare loop has a median of 5.0 and a p99 of 10.0 microseconds, and the line input has 5.5 and 13.0. The present code prints "median 1.10x, p99 1.30x (goal 1.2x)" and returns 0, although the p99 is plainly over the goal. With 1.2 given as the third argument, the same ratio line appears, followed by "goal 1.2x: median met, p99 missed" and the count of rounds, and the process ends with status 2.

The goal has to come from the command line and not simply be enforced at 1.2. Latency ratios depend on the machine and its load, and anyone who runs the benchmark just to read the figures would suddenly get a failing status. The first two arguments are already positional and optional, so a third one follows the same form. When it is absent, `kUsualGoal` supplies the 1.2 for display only. Printing it with `%g` gives "1.2", so the default ratio line keeps its exact text.

I judge the median and the p99 separately and require both. The present line already shows both ratios against one goal, and they fail for different reasons: a higher median means that every key costs more, while a higher p99 means occasional delays. A single combined verdict would hide which of the two went wrong, so `JudgeGoal` names each as met or missed.

The comparison is `tried.median <= goal * base.median`, and the same for the p99. A ratio exactly at the goal counts as met, which matches the usual meaning of a limit. Multiplying also avoids a division inside the check. One consequence is that the printed ratio is rounded to two decimals while the verdict uses the full values: a ratio of 1.204 prints as 1.20x and still misses a goal of 1.2. The explicit "missed" removes the doubt, so I do not round before comparing.

A bare pass or fail is hard to act on when the result is close. If the overall median is slightly over, I want to know whether the line input was slower all along or whether part of the run was disturbed. Counting the rounds whose own median stayed within the goal answers that cheaply. It is information only and does not change the exit status, because two competing criteria would make the status hard to explain.

For that count I can slice the samples that are already collected. `RoundsWithin` walks both vectors in steps of `perRound` and compares the medians of the same stretch in each. This depends on every round having appended exactly `perRound` samples to both vectors in the same order, so the comment above the function states it. It is worth checking that against the loop that fills them. The alternative is to compute a ratio inside that loop, which would mix judging into the measuring code.

The same `Summary` function serves a stretch and the whole run. It takes its samples by value and sorts its own copy, so calling it on a slice leaves the order of the collected samples intact, which the slicing relies on. A very short run works too: with one sample in a round, the median index is 1 / 2, which is 0, and that sample is the median. The extra sorting happens after all timing is over, so it cannot affect the figures.

The goal needs stricter parsing than the neighbouring `std::atoi` call gives the key count. With that kind of conversion, "abc" would become 0, and a goal of 0 would report a miss that has nothing to do with performance. "1,2" would silently become 1. `GoalFrom` therefore uses `std::strtod`, requires that the whole argument is consumed, and rejects values that are not finite or not above zero. That covers an empty argument, "1.2x", "nan" and "inf" as well. The message goes to standard error and shows the text it refused.

The moment of that check matters as well. The idle measurement comes first in `main` and blocks for as long as the first argument says, so a typing mistake found only at the end would waste the whole run. Parsing the goal together with the other arguments, before `IdleCost`, makes the refusal immediate. A refused goal exits with status 1, and a missed goal has its own status 2 through `kGoalMissed`, so a script can tell a bad invocation from a slow door.

What a caller notices is limited to runs with a third argument. Today such an argument is ignored; from now on it is read as the goal and may be refused. With one or two arguments, the verdict line does not appear, `met` stays true and the status remains 0. The usage comment at the top has to describe the new argument and the three statuses, since it is the program's only usage text in these lines. `<cmath>` joins the includes for `std::isfinite`.

A check of this should avoid depending on real latencies. A very large goal such as 1000000 should report both figures met and exit with 0, and a tiny one such as 0.000001 should report both missed, with 0 rounds within it, and exit with 2. "1.2x", an empty argument and "-1" should each exit with 1 before the idle line is printed. A run without a goal should still end its report with the ratio line and "(goal 1.2x)". A short idle time and a small key count keep all of these quick.

@@ -4,7 +4,12 @@
 // (InputLine with the real clock, pump and descriptor line), which also
 // places, colours and mirrors every echo on the sysop's screen model.
 //
-//   pump_bench [IDLE_SECONDS [KEYS]]     (defaults 10 and 10000)
+//   pump_bench [IDLE_SECONDS [KEYS [GOAL]]]     (defaults 10 and 10000)
+//
+// With a GOAL (1.2, say) the line input's median and p99 are each held
+// against that many times the bare loop's: the exit status is 2 when either
+// is above it, 1 when the echo breaks or GOAL is no number above zero, else 0.
+// Without a GOAL the figures are shown and not judged.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +83,37 @@
   return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
 }
 
+// The goal shown beside the figures when the command line gives none.
+constexpr double kUsualGoal = 1.2;
+// The exit status when a goal given on the command line is missed.
+constexpr int kGoalMissed = 2;
+
+// In how many rounds the median of `tried` stayed within `goal` times that of
+// `base`. Every round added `perRound` samples to each of the two, so the same
+// stretch of both comes from the same round.
+int RoundsWithin(const Samples& tried, const Samples& base, int perRound, double goal) {
+  auto medianFrom = [perRound](const Samples& all, size_t from) {
+    const auto first = all.begin() + static_cast<Samples::difference_type>(from);
+    return Summary(Samples(first, first + perRound)).median;
+  };
+  int within = 0;
+  for (size_t from = 0; from < base.size(); from += static_cast<size_t>(perRound)) {
+    if (medianFrom(tried, from) <= goal * medianFrom(base, from)) ++within;
+  }
+  return within;
+}
+
+// Prints the verdict on a goal; true when the median and the p99 both meet it.
+// The rounds are told for the reader only: few within it means slower all
+// along, most within it a disturbed moment.
+bool JudgeGoal(const Figures& tried, const Figures& base, double goal, int within, int rounds) {
+  const bool medianMet = tried.median <= goal * base.median;
+  const bool p99Met = tried.p99 <= goal * base.p99;
+  std::printf("  goal %gx: median %s, p99 %s; median within it in %d of %d rounds\n", goal,
+              medianMet ? "met" : "missed", p99Met ? "met" : "missed", within, rounds);
+  return medianMet && p99Met;
+}
+
 // Keys of each round typed before the timing starts, so that no round's
 // first moments (a new thread, cold caches) weigh on one kind of echo only.
 constexpr int kWarmUp = 20;
@@ -207,11 +244,25 @@
   return f;
 }
 
+// The goal as the command line gives it. A mistyped one ends the program: read
+// as some other number it would give a verdict nobody asked for.
+double GoalFrom(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+    std::fprintf(stderr, "the goal must be a number above zero, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10;
   int keys = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const bool judged = argc > 3;
+  const double goal = judged ? GoalFrom(argv[3]) : kUsualGoal;
   if (keys < 1) keys = 1;
 
   IdleCost(idleSeconds);
@@ -243,9 +294,13 @@
   std::printf("  the same with UTF-8 transcoding              %7.1f %7.1f\n", u.median, u.p99);
   std::printf("  with telnet and UTF-8                        %7.1f %7.1f\n", t.median, t.p99);
   std::printf("  door line input (InputLine)                  %7.1f %7.1f\n", i.median, i.p99);
-  std::printf("  line input against the bare loop: median %.2fx, p99 %.2fx (goal 1.2x)\n",
-              i.median / b.median, i.p99 / b.p99);
+  std::printf("  line input against the bare loop: median %.2fx, p99 %.2fx (goal %gx)\n",
+              i.median / b.median, i.p99 / b.p99, goal);
+  bool met = true;
+  if (judged) {
+    met = JudgeGoal(i, b, goal, RoundsWithin(input, bare, perRound, goal), kRounds);
+  }
   close(fds[0]);
   close(fds[1]);
-  return 0;
-}
+  return met ? 0 : kGoalMissed;
+}
